A town house's seed currently decides only which windows get flower boxes. Two houses of the same size and colours therefore look almost identical, and the windows above the shop show the same empty glass everywhere, so a terrace looks copied and uninhabited.

Let the seed vary more of the house. Most town houses should have a brick chimney on the left or right of the roof, and most windows on the storeys above the shop should have curtains, in one colour per house and drawn by differing amounts. The same seed must always give the same house. Existing flower boxes must stay where they are, and cottages must look as they do now.

`PaintTownHouse` takes a `TownHouse` whose `seed` feeds an `Rng`, but the comment at the top of the function admits that only the flower-box choice draws from it. Even that choice is narrow, because the `&&` in the floor loop limits it to the row where `f == h.floors - 1`. Everything else follows directly from the fields. Two houses with equal dimensions and colours can differ by a few flower boxes and by nothing else.

This matters because the plaza scene paints its town houses in a loop over a list, so they appear together and repetition is easy to notice. The windows make it worse. `PaintWindow` fills the glass with a gradient and lays a white glint over it, and then the cross bars go on. Every pane is the same empty glass, with nothing to suggest a room behind it.

I want two details that read well at this scale and come from the seed: a chimney behind the roof and curtains behind the glass. A chimney changes the silhouette of the whole house, while curtains change the individual windows. Both fit the existing flat-shape style, and neither needs a new field in `TownHouse`, so callers keep compiling with exactly the values they pass today.

The main trap is the order of random draws. If I take the new choices from `rng` before the floor loop, every later `rng.Uniform(0, 1) < 0.6` test receives a different number and the flower boxes move to other windows. I therefore create a second generator, `trim`, seeded with `h.seed + 7919`, and leave `rng` to the flower boxes alone. Its sequence of calls stays as it is, so each house keeps its present boxes.

Within `trim` I also want the sequence to be easy to reason about. The chimney's presence and its side are both drawn even when no chimney results, and each window draws both whether it has curtains and how far they are drawn. A house therefore always consumes the same number of values for a given number of windows. Changing the 0.75 chance later alters which windows are bare, but it does not reshuffle the widths of the others.

The chimney has to be painted first. The function already paints the roof before the facade so that later shapes cover earlier ones, and I extend that by one step. The stack stands on `topY` and rises `0.42 * w`, and the roof painted afterwards hides its foot. That avoids working out where the stack meets the slope, which would differ between the gabled roof and the other one.

The gabled roof has its apex at `h.topY - w * 0.42`, so the stack is exactly level with it and only the cap rises higher. For a house 120 wide, the stack is 13.2 wide and 50.4 tall, and the cap reaches 3.96 above that. Today nothing stands beside the gable. The left position begins at 0.18 of the width and the right one at 0.71, and these mirror each other because the stack is 0.11 of the width across. The slightly greater total height probably fits in the plaza picture, but it still has to be checked against the `topY` values used there.

The cottage already paints a brick stack with a cap, in two colours written as literals. Copying those lines would leave two chimneys to keep in step, so I move them into `PaintChimney` and call it from both painters. The cottage stands its chimney on a slope, with `base` and `baseRight` at different heights, so the helper takes both feet. The town house simply passes two feet at the same height.

I pass the width separately instead of deriving it from the two feet. `baseRight` comes from a multiplication by `cw / uR.x`, so subtracting the feet could give a value that differs from `cw` in the last bit. With `cw` and `ch` passed as they are, the helper evaluates the same expressions as the cottage does now: the stack polygon, the gradient box and the cap from `top - w * 0.3`. The cottage chimney should therefore come out unchanged.

For the curtains, `PaintWindow` gains a last parameter, an optional `Curtains` holding a colour and the share of the pane each curtain covers at the sill. It defaults to `std::nullopt`, so any call that does not mention curtains paints the same window as before. I prefer this to a required argument because only the floor loop needs it. I also prefer it to painting curtains from the town house after `PaintWindow` returns, since they would then cover the bars and the glint.

The position inside `PaintWindow` is deliberate: the curtains go on after the glass gradient and before the glint. The white slant then crosses the fabric and makes it look as if it hangs behind the pane. I clip to the glass rectangle, because the fold strokes have width and could otherwise spill onto the frame. The clip sits between `cairo_save` and `cairo_restore`, so neither it nor the line width leaks into the glint and the bars. I use plain fills instead of `FillOutlined`, since that helper puts its outline outside the edge, which is wasted under this clip.

Take a cell 60 wide. `winW` is 26.4, and with an inset of 2.64 the glass is 21.12 wide. At present that pane shows the gradient, the glint and the cross bars. With `drawn` at 0.25, each curtain starts at half the pane, 10.56, at the top and narrows to 5.28 at the sill, leaving 10.56 of open glass between them. The drawn range runs from 0.12 up to 0.46, so the two curtains never meet at the sill and some glass always shows there.

The curtain colour is chosen once per house from four pale tones, since a different colour in each window would look noisy next to the shutters. Two comments also need care. The one above `rng` stays true only if it mentions the second generator, and the one in the loop says `Uniform` is called only for the bottom upper floor. That claim now has to name `rng.Uniform`, because `trim` draws for every window there. The opening comment's list of shared helpers gains `PaintChimney` as well.

A test should paint one `TownHouse` twice onto fresh canvases and require identical pixels, then paint several seeds with all other fields equal and require that the results are not all the same. A cottage rendered before and after should match pixel for pixel, which pins down the shared chimney. For the flower boxes, comparing the strip just below the lowest row of upper windows for a fixed seed would show that their placement has not moved. Any stored picture that contains town houses will differ and has to be regenerated, because that difference is the purpose of the change.

@@ -3,9 +3,9 @@
  * outlines and gradients: cottage, town house, picket fence, well, lamp and bench, plus ground
  * shadows for the fence and well. Each painter builds a path and hands it to a fill helper,
  * drawing back to front so later shapes cover earlier ones. The local helpers `AddPoly`, `Face`,
- * `LitFace`, `PaintWindow` and `PaintDoor` are shared by the painters. The shadow functions only
- * build a path and fill it with whatever source the caller has set. Painters that vary their
- * details take a seed for `Rng`.
+ * `LitFace`, `PaintChimney`, `PaintWindow` and `PaintDoor` are shared by the painters. The shadow
+ * functions only build a path and fill it with whatever source the caller has set. Painters that
+ * vary their details take a seed for `Rng`.
  */
 #include "scenes/buildings.h"
 
@@ -58,6 +58,17 @@
   cairo_pattern_t* p = LitGradient(x, y, w, h, fill, 0.25, 0.12);
   FillOutlined(cr, p, Edge(fill), outline);
   cairo_pattern_destroy(p);
+}
+
+// A brick chimney of width `w`, rising `h` above its left foot. The feet are given separately so
+// the stack can stand on a slope; `right` should lie `w` to the right of `left`.
+void PaintChimney(cairo_t* cr, Pt left, Pt right, double w, double h, double outline) {
+  const double top = left.y - h;
+  AddPoly(cr, {left, {left.x, top}, {left.x + w, top}, right});
+  LitFace(cr, left.x, top, w, h, Hex(0xb5543f), outline);
+  // The cap is 15% wider than the stack on each side.
+  cairo_rectangle(cr, left.x - w * 0.15, top - w * 0.3, w * 1.3, w * 0.32);
+  Face(cr, Hex(0x9a4636), outline);
 }
 
 // The arch is the upper half-circle of diameter `w` (angles π to 2π with y pointing down),
@@ -99,9 +110,50 @@
   LitFace(cr, x - 1, y, w + 2, h, kWood, outline * 0.7);
 }
 
-// A window with a cross frame, glass glint, optional shutters and a flower box.
+// A pair of curtains behind a window's glass.
+struct Curtains {
+  Rgb color;
+  double drawn;  // share of the glass width each curtain covers at the sill; 0.5 closes them
+};
+
+// The box x,y,w,h is the glass, and nothing is painted outside it.
+void PaintCurtains(cairo_t* cr, double x, double y, double w, double h, const Curtains& c) {
+  const double foot = w * c.drawn;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, std::max(0.6, w * 0.03));
+  // The left curtain hangs from the left edge and the right one mirrors it. They meet in the
+  // middle at the top and swing back to `foot` at the sill.
+  for (double side : {1.0, -1.0}) {
+    const double edge = side > 0 ? x : x + w;
+    cairo_move_to(cr, edge, y);
+    cairo_line_to(cr, edge + side * w * 0.5, y);
+    cairo_curve_to(cr, edge + side * w * 0.45, y + h * 0.4, edge + side * foot, y + h * 0.6,
+                   edge + side * foot, y + h);
+    cairo_line_to(cr, edge, y + h);
+    cairo_close_path(cr);
+    SetSource(cr, c.color);
+    cairo_fill(cr);
+    // Two folds follow the same curve, scaled towards the edge.
+    for (double f : {0.35, 0.7}) {
+      cairo_move_to(cr, edge + side * w * 0.5 * f, y);
+      cairo_curve_to(cr, edge + side * w * 0.45 * f, y + h * 0.4, edge + side * foot * f, y + h * 0.6,
+                     edge + side * foot * f, y + h);
+    }
+    SetSource(cr, Darker(c.color, 0.3), 0.6);
+    cairo_stroke(cr);
+  }
+  // A valance across the top hides where the curtains meet.
+  cairo_rectangle(cr, x, y, w, h * 0.1);
+  SetSource(cr, Darker(c.color, 0.12));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A window with a cross frame, glass glint, optional shutters, a flower box and optional curtains.
 void PaintWindow(cairo_t* cr, double x, double y, double w, double h, std::optional<Rgb> shutters,
-                 bool flowerBox) {
+                 bool flowerBox, std::optional<Curtains> curtains = std::nullopt) {
   // The outline scales with width: w=24 gives 1.2, and it is clamped to 0.8–1.6.
   const double outline = std::clamp(w / 20, 0.8, 1.6);
   if (shutters) {
@@ -129,6 +181,8 @@
   cairo_set_source(cr, glass);
   cairo_fill(cr);
   cairo_pattern_destroy(glass);
+  // The curtains go under the glint, so they read as hanging behind the glass.
+  if (curtains) PaintCurtains(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, *curtains);
   // Glint: a white slant across the upper-left pane.
   cairo_move_to(cr, x + inset, y + h * 0.45);
   cairo_line_to(cr, x + w * 0.45, y + inset);
@@ -208,11 +262,7 @@
   // Moving `cw` to the right along the slope means scaling `uR` by `cw/uR.x`, so the chimney's
   // right foot lands on the roof line; `uR.x` is positive because `tr` lies right of the apex.
   const Pt baseRight = base + uR * (cw / uR.x);
-  AddPoly(cr, {base, {base.x, base.y - ch}, {base.x + cw, base.y - ch}, baseRight});
-  LitFace(cr, base.x, base.y - ch, cw, ch, Hex(0xb5543f), outline);
-  // The cap is 15% wider than the stack on each side.
-  cairo_rectangle(cr, base.x - cw * 0.15, base.y - ch - cw * 0.3, cw * 1.3, cw * 0.32);
-  Face(cr, Hex(0x9a4636), outline);
+  PaintChimney(cr, base, baseRight, cw, ch, outline);
 
   // The lit gable front with its stone plinth.
   AddPoly(cr, {fl, fr, tr, apex, tl});
@@ -258,10 +308,25 @@
 }
 
 void PaintTownHouse(cairo_t* cr, const TownHouse& h) {
-  // Only the flower-box choice draws from `rng`.
+  // Only the flower-box choice draws from `rng`. The chimney and the curtains draw from `trim`, so
+  // they do not disturb which windows get a flower box.
   Rng rng(h.seed);
+  Rng trim(h.seed + 7919);
   const double w = h.width, outline = 1.4;
-  // Roof first, the facade over its foot.
+  // Both chimney values are drawn even when there is no chimney, which keeps the later draws in
+  // step.
+  const bool hasChimney = trim.Uniform(0, 1) < 0.75;
+  const bool chimneyLeft = trim.Uniform(0, 1) < 0.5;
+  // One curtain colour serves the whole house.
+  const Rgb curtainColors[] = {Hex(0xfaf3e3), Hex(0xe9b7b0), Hex(0xb9cfe6), Hex(0xe8d08a)};
+  const Rgb curtainColor = curtainColors[trim.Int(0, 3)];
+  // The chimney stands behind the roof, which hides its foot. It is as tall as the gable's apex,
+  // 0.42·w, and the two positions mirror each other.
+  if (hasChimney) {
+    const double cw = w * 0.11, left = h.x + w * (chimneyLeft ? 0.18 : 0.71);
+    PaintChimney(cr, {left, h.topY}, {left + cw, h.topY}, cw, w * 0.42, outline);
+  }
+  // Then the roof, and the facade over its foot.
   if (h.gabled) {
     const Pt apex{h.x + w / 2, h.topY - w * 0.42};
     // The roof overhangs 3 pixels on each side. The inner gable wall is inset 6 pixels with its
@@ -321,10 +386,16 @@
     for (int c = 0; c < cols; ++c) {
       const double cellW = w / cols, winW = cellW * 0.44;
       // Each window is centred in its column, 44% of the cell wide and 58% of the floor tall.
-      // Because of `&&`, `Uniform` is called only for the bottom upper floor, whose windows each
-      // get a flower box with chance 0.6.
+      // Each has curtains with chance 0.75. Both values are drawn for every window, so a bare one
+      // does not shift the draws of the next.
+      const bool curtained = trim.Uniform(0, 1) < 0.75;
+      const double drawn = trim.Uniform(0.12, 0.46);
+      std::optional<Curtains> curtains;
+      if (curtained) curtains = Curtains{curtainColor, drawn};
+      // Because of `&&`, `rng.Uniform` is called only for the bottom upper floor, whose windows
+      // each get a flower box with chance 0.6.
       PaintWindow(cr, h.x + cellW * (c + 0.5) - winW / 2, h.topY + f * floorH + floorH * 0.2, winW,
-                  floorH * 0.58, h.shutters, f == h.floors - 1 && rng.Uniform(0, 1) < 0.6);
+                  floorH * 0.58, h.shutters, f == h.floors - 1 && rng.Uniform(0, 1) < 0.6, curtains);
     }
   }
   const double shopY = h.baseY - shopH;
